The options window tests follow a new tax rate only part of the way. +Tax is tried with the single rate 7, and the rate the window reports to its opener is not checked after Ok or after Cancel. Nothing shows that Ok leaves the other settings alone, that the next start reads the same rate, or that pressing Ok without typing keeps the rate in use. Please cover these, including +Tax with decimal, negative and unusable rates and +Tax after Cancel. A wrong rate means wrong totals, so a slip anywhere along that way should fail a test.

I start from what the tests say about Ok today. After the window closes, `okStoresTheRate` compares `Rate()`, the rate in the running calculator, and `StoredRate()`, the `TaxRate` text in the settings. Those are two stations of a longer way. The rate also passes through the window's own result, it is read again from the file at the next start, and it finally reaches a total through +Tax. A fault at one of those other stations can slip past both comparisons.

The window's result is the first gap. `OptionsWindow` documents `ChosenRate()` as the rate +Tax uses after Ok, as the old rate when the field holds no usable one, and as empty after Cancel. The main window probably hands this value to the calculator, so `Rate()` covers it indirectly. An indirect check does not tell me which side is wrong, though, and a Cancel that leaves a value behind would go unseen if the opener also looked at the dialog's result code.

I can read `ChosenRate()` inside the action that `WithOptions` runs. The present actions already ask `window.isVisible()` after the window has closed, so the object is still alive at that point. After Ok I first require a value and then compare it with the row's `rate`. After Cancel I require that there is none. Checking `has_value()` before dereferencing matters, because reading an empty optional would be undefined behaviour instead of a clean test failure.

The second gap is the rest of the settings file. `cancelChangesNothing` compares the whole settings text, which is right for Cancel but cannot be used for Ok, because there one value is meant to change. I want the same strictness with that one exception. So I compare the file's lines in their order, with any line that mentions `TaxRate` reduced to just that name.

I prefer reducing the line to dropping it. If the line were dropped, a write that appended a second `TaxRate` line, or moved the line to another position, would leave the remaining lines equal and pass. With the name kept in its place, either fault changes the list. The settings class documents that a write replaces an existing value in place, so a correct Ok leaves the list exactly as it was. I take the list after `UseRate("3")`, so the line is sure to exist by then.

The third gap is the next start. `StoredRate()` gives the text, but the program has to turn that text back into a float. `LoadMainSettings` is the function that reads the section with its corrections, so calling it on a separate `IniFile` for the same path is the closest thing to a restart. Building a second `Rig` would not work for this, because each `Rig` makes its own temporary folder and would find no earlier settings there.

`LoadMainSettings` has a side effect: it writes the corrected settings back. A test that called it before comparing the file's lines would compare what the loader wrote and not what Ok wrote. I therefore call it after the comparison of the lines and of the stored text, and the helper's comment says so, because the next person to use it can easily get that order wrong.

The +Tax test is the fourth gap. At present `plusTaxAddsTheNewRate` sets 7, types 1 0 0, clicks the +Tax key and expects 107. If the rate lost its decimals somewhere before the addition, 7 would still give 107. With 10.75 the correct display is 110.75, while a truncated rate would give 110. So I turn the test into a data-driven one with 7, 10.75, 8.875 and -5, which give 107, 110.75, 108.875 and 95.

One more row concerns text that is a number but not a finite float. Each row begins by putting 3 in use and then enters its own text through the window. For 9e99 the largest 32-bit float, about 3.4e38, is far exceeded, so the rate 3 stays and +Tax shows 103. Beginning from 3 instead of 0 is what makes this row useful, because falling back to 0 would show 100 and fail.

Cancel deserves the same last step. The test already proves that `Rate()` is still 8.25 and that the settings text is unchanged after 99 was typed and abandoned. Pressing +Tax on 100 then has to show 108.25, whereas a rate of 99 would show 199. I run this after the existing checks, including the one that the input control has the focus again, so that typing the three digits cannot disturb what those checks look at.

Both tests now need the same three steps: type 100, click +Tax, read the display. I put them in one small helper that returns the displayed text and leave the comparison to the caller. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. `RateAtNextStart` and `SettingsBesidesTheRate` return their values for the same reason.

The last gap is the simplest use of the window: open it, look, and press Enter. The test for a longer rate sets 8.1234567f directly on the calculator, but I want a case where Ok accepts such a rate untouched. It is the delicate one, because the field shows the shortened text 8.123457 and Ok has to read that text back. Floats just above 8 lie about 0.00000095 apart, and both 8.1234567 and 8.123457 round to the same one, so the rate must survive unchanged.

For this I use three rates: 7, 12.3456 and 8.1234567, shown as 7, 12.3456 and 8.123457. The second has seven characters and the third has eight, so they lie on either side of what the field accepts by typing. Each row presses Return in the field without touching the text, and then expects the same rate from the window, the calculator and the next start, and the shown text in the settings. A limit wrongly applied when Ok reads the field would turn the third into 8.12345 and fail.

I leave zero out of the +Tax rows, because how the key treats a rate of 0 is a matter for the engine's own tests. I also keep the present checks as they are: 107 for 7 percent remains as a row, and the comparisons after Ok and Cancel stay in place. The comment at the top of the tests describes Ok as storing the rate that +Tax adds, so it should now mention the next start as well.

@@ -1,5 +1,5 @@
 // The options window through File > Options: layout and keys, Ok storing the tax rate that
-// +Tax then adds, Cancel changing nothing, and the field's length limit.
+// +Tax then adds and the next start reads, Cancel changing nothing, and the field's length limit.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -45,6 +45,28 @@
   // okStoresTheRate checks that Ok changes both.
   float Rate() { return rig_->Session().calculator.State().taxRate; }
   QString StoredRate() { return rig_->Setting(kMainSection, "TaxRate"); }
+  // The rate that the next start of the program would take from the settings file. Loading also
+  // writes the settings back, so a test calls this after its checks of what Ok has written.
+  float RateAtNextStart() {
+    IniFile ini(rig_->SettingsPath().toStdString());
+    return LoadMainSettings(ini).taxRate;
+  }
+  // The lines of the settings file in their order, the tax rate's without its value. Storing a rate
+  // leaves this list as it was; a second TaxRate line, or one in another place, would change it.
+  QStringList SettingsBesidesTheRate() {
+    const QString key = QStringLiteral("TaxRate");
+    QStringList lines;
+    for (const QString& line : rig_->SettingsText().split(QLatin1Char('\n'))) {
+      lines << (line.contains(key) ? key : line);
+    }
+    return lines;
+  }
+  // What the display shows once 100 is typed and +Tax clicked.
+  QString HundredPlusTax() {
+    TypeScript(Main().Input(), "1 0 0");
+    QTest::mouseClick(Main().Key(CommandId::KeyTax), Qt::LeftButton);
+    return Main().Display()->text();
+  }
   // Opens the window from the menu and runs `action` on it. The action has to be set up before the
   // trigger, because `*ran` is read as soon as trigger returns. The result tells only that the
   // action ran: a QCOMPARE failing inside the lambda marks the test failed but returns from the
@@ -154,6 +176,7 @@
     // Starting from 3 rather than 0 shows that the empty and letters rows really store 0, and
     // gives the rows beyond a float an old rate to keep.
     UseRate("3");
+    const QStringList others = SettingsBesidesTheRate();
     QVERIFY(WithOptions([&](OptionsWindow& window) {
       QCOMPARE(window.RateField()->text(), QStringLiteral("3"));
       TypeRate(window, typed);
@@ -164,18 +187,36 @@
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
       }
       QVERIFY(!window.isVisible());
+      // What the window reports to its opener: the old rate when the typed one is not usable.
+      QVERIFY(window.ChosenRate().has_value());
+      QCOMPARE(*window.ChosenRate(), rate);
     }));
     QCOMPARE(Rate(), rate);
     QCOMPARE(StoredRate(), stored);
+    QCOMPARE(SettingsBesidesTheRate(), others);
+    QCOMPARE(RateAtNextStart(), rate);
     QVERIFY(rig_->InputHasFocus());
   }
 
+  void plusTaxAddsTheNewRate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // 7 percent of 100 is 7, and 100 + 7 = 107.
+    QTest::newRow("whole") << "7" << "107";
+    // A rate that lost its decimals on the way would show 110 and 108.
+    QTest::newRow("two decimals") << "10.75" << "110.75";
+    QTest::newRow("three decimals") << "8.875" << "108.875";
+    QTest::newRow("negative") << "-5" << "95";
+    // Too large for a float, so the 3 percent from before are added.
+    QTest::newRow("beyond a float: the old rate is added") << "9e99" << "103";
+  }
   void plusTaxAddsTheNewRate() {
-    UseRate("7");
-    TypeScript(Main().Input(), "1 0 0");
-    QTest::mouseClick(Main().Key(CommandId::KeyTax), Qt::LeftButton);
-    // 7 percent of 100 is 7, and 100 + 7 = 107.
-    QCOMPARE(Main().Display()->text(), QStringLiteral("107"));
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // An old rate other than 0, so that keeping it and falling back to 0 show different totals.
+    UseRate("3");
+    UseRate(qPrintable(typed));
+    QCOMPARE(HundredPlusTax(), shown);
   }
 
   void cancelChangesNothing_data() {
@@ -208,10 +249,14 @@
         window.close();
       }
       QVERIFY(!window.isVisible());
+      // The opener is told of no rate at all, not of the old one.
+      QVERIFY(!window.ChosenRate().has_value());
     }));
     QCOMPARE(Rate(), 8.25f);
     QCOMPARE(rig_->SettingsText(), settings);
     QVERIFY(rig_->InputHasFocus());
+    // With the abandoned 99 it would be 199.
+    QCOMPARE(HundredPlusTax(), QStringLiteral("108.25"));
   }
 
   void theFieldTakesSevenCharacters() {
@@ -231,6 +276,31 @@
     }));
     // A float holds whole numbers exactly up to 16777216, so 5555555 comes back with every digit.
     QCOMPARE(StoredRate(), QStringLiteral("5555555"));
+  }
+
+  void okWithoutTypingKeepsTheRate_data() {
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << 7.0f << "7";
+    QTest::newRow("as long as the field takes") << 12.3456f << "12.3456";
+    // The field shows seven digits of it, which read back as the same float.
+    QTest::newRow("longer than the field takes") << 8.1234567f << "8.123457";
+  }
+  void okWithoutTypingKeepsTheRate() {
+    QFETCH(float, rate);
+    QFETCH(QString, shown);
+    // Set past the window, since typing could not enter the longest one.
+    rig_->Session().calculator.SetTaxRate(rate);
+    QVERIFY(WithOptions([&](OptionsWindow& window) {
+      QCOMPARE(window.RateField()->text(), shown);
+      QTest::keyClick(window.RateField(), Qt::Key_Return);
+      QVERIFY(!window.isVisible());
+      QVERIFY(window.ChosenRate().has_value());
+      QCOMPARE(*window.ChosenRate(), rate);
+    }));
+    QCOMPARE(Rate(), rate);
+    QCOMPARE(StoredRate(), shown);
+    QCOMPARE(RateAtNextStart(), rate);
   }
 
   void aLongerStoredRateIsShownWhole() {
